The launch column markers blink out. Each one shows at a constant half opacity for its whole second and then disappears between one frame and the next, which reads as a glitch beside particle bursts that fade away. A marker should keep its present look for the first part of its life and then fade smoothly to fully clear before it is removed. Its total lifetime, size, colour and starting opacity should stay as they are, it should still clean up after itself, and the fade should follow scaled game time, as the removal does.

registerColumnMarker builds a flat box with an unlit, transparent material, sets that material's alpha to 0.5 and then calls Destroy on the root with a delay of kColumnSeconds, which is 1.0. Nothing touches the material after that, so the marker is drawn at the same opacity until the engine removes the object. The strip is fifty units long, so its disappearance in a single frame is easy to notice.

The material itself is ready for a fade. It is marked transparent, and the renderers blend transparent surfaces by alpha, so lowering color.a over time is enough. What is missing is something on the object that acts during its life, because the builder runs once, when the marker is made. In this engine that means a component, and since only the column markers need it, a small one in this file's anonymous namespace is the right scope.

The component needs a clock. I don't want to depend on a frame-time function whose declaration I would have to guess, and wall-clock time from the standard library would be wrong, because the delayed Destroy counts scaled time and the fade would drift from it whenever the game is paused or sped up. Component::InvokeRepeating is documented to run on scaled time as well, so both schedules slow down and stop together. Counting calls of FixedUpdate would also follow the game, but it would tie the look of the marker to a step length that this file doesn't know.

InvokeRepeating calls a handler by name, so the component has to provide a MessageTable with that handler bound and override messages() to return it. If messages() were not overridden, the lookup would use the base class's table and the engine would log an error instead of fading anything. The documentation in Messages.h shows this pattern, and I follow it, including starting from the table of Component.

For the timing I keep kColumnSeconds at 1.0 and take the fade out of it, so the marker does not live any longer than today. The fade takes the last 0.4 seconds in 8 steps, which makes the interval 0.05 seconds. The first step comes at 0.6 seconds and the eighth at about 0.95, one interval before the removal. That margin matters because a call can only happen in a frame, so it can be slightly late, and the marker should still be clear when it goes. A static_assert keeps the fade shorter than the lifetime if someone tunes the constants later.

I count whole steps left instead of subtracting a fraction from the alpha each time. The alpha is then computed directly from the counter, so it lands on exactly zero and gathers no rounding error. A ninth call could arrive around the one-second mark, just before the object goes, so the counter is clamped at zero and the alpha cannot become negative. With that clamp there is no need to cancel the repeating call from inside its own handler.

Two moments show the difference. At 0.5 seconds the marker has alpha 0.5 today and still has it afterwards, because the first step has not come yet. At 0.72 seconds today's alpha is still 0.5. With the fade, the steps due at 0.6, 0.65 and 0.7 have run, five of the eight remain, and the alpha is 0.5 times 5/8, which is 0.3125. At 0.97 seconds today's value is again 0.5, while the new value is 0.

Several markers can be alive at once, so the fade of one must not dim another. The builder already makes a new material for each marker, but I go through MeshRenderer::material() anyway, since that is the documented way for a renderer to change its own look and it remains correct if the template ever shares one material. It returns null when the renderer has no such material, so the step checks the pointer before writing to it.

I start the schedule in Awake. It runs once the whole template has been built, so the mesh renderer is in place, and it runs during Instantiate, close to the moment when the builder calls Destroy. The starting opacity moves into a named constant because both the builder and the fade need the same number, and its value stays 0.5. The comment at the top of the file speaks only about bursts fading, so it should also say what the markers do.

A test should create a marker and check that its alpha is 0.5 at the start and still 0.5 at half a second, that it is lower but above zero around 0.75 seconds, and that the object is gone shortly after one second. A second test could create two markers some time apart and check that the younger one keeps its full opacity while the older one fades. Exact values at a step boundary are better avoided, since they depend on how frames fall around it.

@@ -2,6 +2,8 @@
 // after the longest-lived particle fades, so no effect needs anyone to clean up after it. Sizes are
 // world units read from the strategy camera about 30 away: a ship is about 4 long, so a cannonball
 // splash is a hand's width of it and a destroyed town throws fire well past its walls.
+// The column markers are flat strips, not bursts: they hold their colour for the first part of
+// their life and fade to clear before they are removed.
 #include "content/EffectTemplates.h"
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 
 #include "content/MeshBuilder.h"
 #include "content/Particles.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Messages.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Prefab.h"
 #include "engine/UILabel.h"
@@ -27,6 +31,12 @@
 constexpr float kColumnLength = 50.0f;
 constexpr float kColumnWidth = 0.6f;
 constexpr float kColumnSeconds = 1.0f;
+constexpr float kColumnAlpha = 0.5f;
+// The last part of a marker's life, in which it fades. The steps are evenly spaced from its
+// start, so the last one, which leaves the marker clear, comes one interval before the removal.
+constexpr float kColumnFadeSeconds = 0.4f;
+constexpr int kColumnFadeSteps = 8;
+static_assert(kColumnFadeSeconds < kColumnSeconds, "a column marker shows before it fades");
 
 // Bursts with their cones turned up, as the effects are made with no rotation.
 void registerBursts(const char* name, std::vector<Emitter> bursts) {
@@ -35,16 +45,50 @@
     });
 }
 
+// Keeps a column marker at its full opacity, then lowers it in even steps until the marker is
+// clear. The steps run on scaled time, as the delayed Destroy of the marker does, so the two
+// stay together when the game changes speed.
+class ColumnFade final : public Component {
+  public:
+    static const MessageTable& messageTable() {
+        static const MessageTable table =
+            MessageTable(&Component::messageTable()).on<&ColumnFade::fadeStep>("fadeStep");
+        return table;
+    }
+    const MessageTable& messages() const override { return messageTable(); }
+
+    void Awake() override {
+        InvokeRepeating("fadeStep", kColumnSeconds - kColumnFadeSeconds,
+                        kColumnFadeSeconds / static_cast<float>(kColumnFadeSteps));
+    }
+
+  private:
+    void fadeStep() {
+        // One more call may come before the object goes; the marker just stays clear then.
+        mStepsLeft = std::max(mStepsLeft - 1, 0);
+        auto* renderer = GetComponent<MeshRenderer>();
+        if (!renderer) return;
+        // The renderer's own copy, so that other markers keep their opacity.
+        if (Material* material = renderer->material()) {
+            material->color.a = kColumnAlpha * static_cast<float>(mStepsLeft) /
+                                static_cast<float>(kColumnFadeSteps);
+        }
+    }
+
+    int mStepsLeft = kColumnFadeSteps;
+};
+
 void registerColumnMarker(const char* name, Color team) {
     PrefabLibrary::add(name, [team](GameObject& root) {
         auto material = std::make_shared<Material>("launchColumn", team, Shading::unlit);
-        material->color.a = 0.5f;
+        material->color.a = kColumnAlpha;
         material->transparent = true;
         auto mesh = std::make_shared<const Mesh>(
             MeshBuilder()
                 .add(meshes::box({kColumnWidth, 0.02f, kColumnLength}), Vector3(0.0f))
                 .build("launchColumn"));
         root.AddComponent<MeshRenderer>(std::move(mesh), std::vector<MaterialPtr>{material});
+        root.AddComponent<ColumnFade>();
         Destroy(root, kColumnSeconds);
     });
 }
